The e-mail file can ask for TLS from the first byte as well as STARTTLS, but the connection security tests do not exercise that setting: it is neither stored and read back nor used for an event mail. Please cover it. The tests should show that the setting survives a save, that an event mail reaches the postfix test peer over such a connection, and that it is refused while the certificate check is on. A file that names this security but no TLS flags should load with the check on. Otherwise a regression in this mode could go unnoticed.

The comment at the top of the tests promises that event mails go through the postfix test peer "with the security the file names". `SMTP_SERVER_INFO` knows three such values: none, STARTTLS and TLS from the first byte, which are stored as 0, 1 and 2. The settings test ends on `SMTP_SECURITY_NONE` with flags 0, and as far as I know the value 2 is used nowhere in these tests. The peer already has a listener for this mode, `tlsPort`, and `LoadTls` even checks that it answers, so the missing part is only the cases themselves.

The mode deserves its own cases because it takes a different route through the SMTP client. With STARTTLS the greeting arrives in plain text and the handshake follows a command, whereas with value 2 the handshake comes before any SMTP text. A mistake in that order would probably leave the STARTTLS case passing. Storing is a smaller risk, but a reader or writer that only knew 0 and 1 would also go unnoticed today.

For storing, I continue the settings test after its last check. At that point `info` holds security 0 and flags 0, and `back` has confirmed both. Setting only `bySecurity` to `SMTP_SECURITY_TLS` and saving must give `<bySecurity>2</bySecurity>` followed by `<byTlsFlags>0</byTlsFlags>`, and reading must return 2 and 0. I put this after the return to plain text rather than before it, so that the existing step still starts from the state it starts from now.

For sending, I want the file text to name the security directly instead of going through `SetSMTPServer`. That makes the case about what the file says, and it also allows a file which the center would probably not write itself, one with `bySecurity` but without `byTlsFlags`. A small fixture helper, `FileWithSecurity`, takes the text of `OldFile` and inserts the given elements right after the closing `uPort` tag. The alternative is an optional parameter on `OldFile`, but that function stands for the file as it was before connection security existed, and I prefer to leave its meaning alone.

The file without flags matters because `SMTP_SERVER_INFO` documents zero, the value of a file that has none, as the safe choice. The new case sets `info.byTlsFlags` to `SMTP_TLS_NO_VERIFY` before the call and loads a file with port 465 and `<bySecurity>2</bySecurity>` only. The expected result is port 465, security 2 and flags 0, so a value left over in the record must not survive. This case needs no peer, so it also runs on a machine where postfix is not set up.

The delivery case uses two inputs against `peer.tlsPort`. With no flags in the file, the certificate comes from the test authority, which the system's authorities should not know, so `EventArrived` must return `MAIL_FAILED`. With `<byTlsFlags>1</byTlsFlags>` in the file, the same call must return `MAIL_SENT`, and the held mail must contain `with ESMTPSA`, which is how postfix records a mail received over TLS with a login. At the end, no held mail may contain the text of the refused event.

I check the returned outcome rather than the wording of the log line for the refusal. `EmailCenter` declares the outcome as its result, while the exact message for a failed handshake in this mode is something I would have to confirm first. Rewriting the file between the two events is safe because the center reads it anew on every call.

Like the STARTTLS delivery case, this one is skipped with the peer's reason when the TLS listeners are missing. It uses its own token, and `HeldText` records the mail's id for deletion, so nothing is left in the hold queue after a pass. I also extend the opening comment so that it names the three kinds of connection the tests now cover.

@@ -1,6 +1,7 @@
 // Connection security in the e-mail file: a file written before it existed loads
 // and sends as before, the elements appear only once TLS is chosen, and event
-// mails go through the postfix test peer with the security the file names.
+// mails go through the postfix test peer with the security the file names:
+// none, STARTTLS or TLS from the first byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
                "    <Rcpt>\n        <recipient>\n            <byLevel>7</byLevel>\n"
                "            <szMailAddress>" + peer.Address(token) + "</szMailAddress>\n"
                "            <szName>Ops</szName>\n        </recipient>\n    </Rcpt>\n</root>\n";
+    }
+
+    // The same file with the given security elements where the center writes them: after the port.
+    std::string FileWithSecurity(int port, const std::string& token, const std::string& elements) {
+        std::string text = OldFile(port, token);
+        const std::string portEnd = "</uPort>\n";
+        text.insert(text.find(portEnd) + portEnd.size(), elements);
+        return text;
     }
 
     std::string HeldText(const std::string& token) {
@@ -113,6 +122,14 @@
     ASSERT_TRUE(center.GetSMTPServer(&back));
     EXPECT_EQ(SMTP_SECURITY_NONE, back.bySecurity);
     EXPECT_EQ(0, back.byTlsFlags);
+
+    // TLS from the first byte is stored and read back as well.
+    info.bySecurity = SMTP_SECURITY_TLS;
+    ASSERT_TRUE(center.SetSMTPServer(&info));
+    EXPECT_NE(ReadFileText(path).find("<bySecurity>2</bySecurity>\n    <byTlsFlags>0</byTlsFlags>"), std::string::npos);
+    ASSERT_TRUE(center.GetSMTPServer(&back));
+    EXPECT_EQ(SMTP_SECURITY_TLS, back.bySecurity);
+    EXPECT_EQ(0, back.byTlsFlags);
 }
 
 TEST_F(EmailCenterTls, EventMailUsesTheFilesSecurityAndLogsTlsFailures) {
@@ -137,4 +154,31 @@
     EXPECT_FALSE(peer.AnyHeldWith("refused " + token));
 }
 
+TEST_F(EmailCenterTls, FileWithoutTlsFlagsKeepsTheCertificateCheckOn) {
+    WriteFileText(path, FileWithSecurity(465, "noflags", "    <bySecurity>2</bySecurity>\n"));
+    SMTP_SERVER_INFO info;
+    info.byTlsFlags = SMTP_TLS_NO_VERIFY;  // overwritten: the file names no flags
+    ASSERT_TRUE(center.GetSMTPServer(&info));
+    EXPECT_EQ(465, info.uPort);
+    EXPECT_EQ(SMTP_SECURITY_TLS, info.bySecurity);
+    EXPECT_EQ(0, info.byTlsFlags);
+}
+
+TEST_F(EmailCenterTls, EventMailUsesTlsFromTheFirstByte) {
+    if (!LoadPeer(true)) GTEST_SKIP() << "postfix TLS test peer unavailable: " << skipWhy;
+    std::string token = kvotest::UniqueToken("directtls");
+
+    // No flags in the file: the certificate is checked, and the test authority is not known.
+    WriteFileText(path, FileWithSecurity(peer.tlsPort, token, "    <bySecurity>2</bySecurity>\n"));
+    EXPECT_EQ(EmailCenter::MAIL_FAILED, center.EventArrived('E', ("refused " + token).c_str()));
+
+    // With the check off the mail goes out over TLS.
+    WriteFileText(path, FileWithSecurity(peer.tlsPort, token,
+                                         "    <bySecurity>2</bySecurity>\n    <byTlsFlags>1</byTlsFlags>\n"));
+    EXPECT_EQ(EmailCenter::MAIL_SENT, center.EventArrived('E', ("accepted " + token).c_str()));
+    std::string text = HeldText("accepted " + token);
+    EXPECT_NE(text.find("with ESMTPSA"), std::string::npos) << text;  // TLS and login
+    EXPECT_FALSE(peer.AnyHeldWith("refused " + token));
+}
+
 }  // namespace
